Several checks in the profit screen tests index into a result without first making sure that it is long enough. In the report selections test, only the presence of a row's label is confirmed before the lines after it are read. In the grid key test, two fresh keys are compared without confirming that there are two. If the report breaks off early or a key is missing, the test reads past the end of a vector, so it may crash or pass by accident. A result that is too short should give an ordinary failure that shows its length. No existing check may be lost.

The report checks find a row by its label with std::find, assert that the iterator is not the end of the vector, and then read at fixed offsets from it. For "1. Rij 1" the largest offset is 6, for "39. Rij 39" it is 2, for "2. Rij 2" it is 1, and for the "Mutaties" model it is 2 again. The assertion proves only that offset 0 exists. Every larger offset relies on the report being as long as the test hopes, which is what the test is meant to find out.

The key test has the same weakness in a smaller form. It asks NormaliseerSleutels for two keys in an empty list and compares nog[0] with nog[1] straight away. If the function left one key in the list, nog[1] would be outside the vector. Comparing with whatever lies there could easily satisfy EXPECT_NE, so the check could pass exactly when the function is wrong.

Take a report that ends after "1. Rij 1", the heads and the two item lines, which is four lines from the label. Under the present code ASSERT_NE succeeds, the reads at offsets 1 and 2 are fine, and *(it + 4) dereferences the end iterator. That is undefined behaviour: it can crash the whole test program or compare garbage. With a bounded selection of seven lines, the same report gives a vector of size 4, and the size assertion stops the test with 4 against 7.

With a complete report nothing changes in what is verified. Seven lines come back for "1. Rij 1", and index 1 still holds the heads, index 2 the item without an adjustment, index 4 the rule, index 5 the total and index 6 the empty line. The expected texts stay as they are, because only the way to reach the lines is at fault. The comment above that block speaks of offsets from an iterator, so it has to speak of indices into the selected lines instead.

I could put a distance assertion next to each std::find. That would work, but it repeats the search, the presence check and the length check four times, and the next block someone adds can forget the last one again. A small helper, RegelsVanaf, that returns at most a given number of lines from the label onwards keeps the search and the bound together. The caller then needs one assertion on the size before it indexes. The helper fits beside the existing functions that work on the report lines, and it can build its result in a vector named uit, as the function before it does.

Using at() would also avoid the undefined behaviour, but only for the vector itself. The present code counts from an iterator, so each position would have to be computed first, and a short report would surface as an exception instead of a stated length. A size assertion gives the clearer message.

A missing label needs no separate treatment. When std::find reaches the end, the helper's loop never runs and the result is empty, so the assertion reports 0 lines where 7, 3 or 2 are expected. A label close to the end yields the lines that remain. A label that occurs more than once still selects the first occurrence, as the direct std::find does. The assertions must be ASSERT_EQ and not EXPECT_EQ, because execution may not continue to the indexing after a failure. In the key test this means that a wrong count also skips the later checks of that test, which I accept, since that failure already needs attention.

The size should be pinned before any index above 0 is used: seven lines for the asset row, three for the profit-reserve row, two for the empty row together with the label after it, three for the row in the "Mutaties" model, and two for the fresh keys. The present checks already read up to exactly those positions, so these lengths demand nothing new of a correct report. The checks on the text of each line remain the real subject of the test.

@@ -51,6 +51,8 @@
     EXPECT_EQ(sleutels[2].find_first_not_of("0123456789ABCDEF"), std::string::npos);
     std::vector<std::string> nog = {};
     NormaliseerSleutels(nog, 2);
+    // Without this a missing key would be read past the end of the list.
+    ASSERT_EQ(nog.size(), 2u);
     // Two keys made in the same call must differ, or two grid rows would share one identity.
     EXPECT_NE(nog[0], nog[1]);
 
@@ -89,6 +91,18 @@
     return uit;
 }
 
+// Gives at most the given number of lines, starting with the first line that equals the label. The
+// result is shorter when the report ends sooner and empty when the label is missing, so callers
+// assert its size before they index into it.
+std::vector<std::string> RegelsVanaf(const std::vector<std::string>& regels, const std::string& label,
+                                     std::size_t aantal)
+{
+    std::vector<std::string> uit;
+    for (auto r = std::find(regels.begin(), regels.end(), label); r != regels.end() && uit.size() < aantal; ++r)
+        uit.push_back(*r);
+    return uit;
+}
+
 // Looks for a line that starts with the given text; rfind with position 0 can match at the start
 // of the line only.
 bool Bevat(const std::vector<std::string>& regels, const std::string& begin)
@@ -123,33 +137,33 @@
     const auto alles =
         Getrimd(BouwWinstRapport(pakket, totalen, TRapportSelectie::Alles, TRapportModel::CommMutatieFiscaal));
     // From the label onwards the block has a fixed order: column heads, two items, rule, total and
-    // an empty line. The offsets from this iterator follow that order, so an extra line in the
+    // an empty line. The indices into these seven lines follow that order, so an extra line in the
     // report shifts all later checks.
-    const auto it = std::find(alles.begin(), alles.end(), "1. Rij 1");
-    ASSERT_NE(it, alles.end());
-    EXPECT_EQ(*(it + 1), RapportKolomTekst("Omschrijving", 32, true) + "    Commercieel        Mutatie        Fiscaal");
+    const auto blok = RegelsVanaf(alles, "1. Rij 1", 7);
+    ASSERT_EQ(blok.size(), 7u);
+    EXPECT_EQ(blok[1], RapportKolomTekst("Omschrijving", 32, true) + "    Commercieel        Mutatie        Fiscaal");
     // The description takes 32 positions and each amount 15, the same widths as the heads above
     // it.
-    EXPECT_EQ(*(it + 2), RapportKolomTekst("zonder correctie", 32, true) + "            100              0            100");
-    EXPECT_EQ(*(it + 4), std::string(32, ' ') + " ______________ ______________ ______________");
+    EXPECT_EQ(blok[2], RapportKolomTekst("zonder correctie", 32, true) + "            100              0            100");
+    EXPECT_EQ(blok[4], std::string(32, ' ') + " ______________ ______________ ______________");
     // The total adds both items: 100 + 50 = 150, with the adjustment of -20 giving 130.
-    EXPECT_EQ(*(it + 5), RapportKolomTekst("Totaal", 32, true) + "            150            -20            130");
-    EXPECT_EQ(*(it + 6), "");
-    const auto reserve = std::find(alles.begin(), alles.end(), "39. Rij 39");
-    ASSERT_NE(reserve, alles.end());
+    EXPECT_EQ(blok[5], RapportKolomTekst("Totaal", 32, true) + "            150            -20            130");
+    EXPECT_EQ(blok[6], "");
+    const auto reserve = RegelsVanaf(alles, "39. Rij 39", 3);
+    ASSERT_EQ(reserve.size(), 3u);
     EXPECT_FALSE(Bevat(alles, "reservepost"));
     // Label, heads and then directly the total, as this row has neither item lines nor a rule.
     EXPECT_EQ(reserve[2].rfind("Totaal", 0), 0u);
     // An empty row shows its label only, without a closing empty line.
-    const auto leeg = std::find(alles.begin(), alles.end(), "2. Rij 2");
-    ASSERT_NE(leeg, alles.end());
+    const auto leeg = RegelsVanaf(alles, "2. Rij 2", 2);
+    ASSERT_EQ(leeg.size(), 2u);
     EXPECT_EQ(leeg[1], "25. Rij 25");
 
     // "alleen wijzigingen fiscaal +/-" in the model "Mutaties": two head lines.
     const auto mutaties = Getrimd(
         BouwWinstRapport(pakket, totalen, TRapportSelectie::AlleenWijzigingen, TRapportModel::Mutaties));
-    const auto m = std::find(mutaties.begin(), mutaties.end(), "1. Rij 1");
-    ASSERT_NE(m, mutaties.end());
+    const auto m = RegelsVanaf(mutaties, "1. Rij 1", 3);
+    ASSERT_EQ(m.size(), 3u);
     // The second head line is blank under the description (32) and the first two amount columns (2
     // x 15 = 30); the last two columns hold last year's figures.
     EXPECT_EQ(m[2], std::string(32, ' ') + std::string(30, ' ') + "     vorig jaar     vorig jaar");
